The tests leave open what happens when a playlist file and a song are taken together in two orders: a song ahead of a playlist file whose entries are appended, and a song played after one that replaces the list. Pin both, so index mistakes surface.

The result of `takeIntoPlaylist` depends on where a playlist file stands among the files. With `append`, the present check takes `missing.msl` and then `a`, expects 5 and ends with 6 entries. There the playlist file comes first and contributes nothing, so this check cannot show whether a song ahead of a readable playlist file is still counted as the first one appended. On the playing side, `takeAndPlay` uses the default `ReplaceTheList`, and I want a case in which the index it plays is shifted by entries that were loaded and not appended.

For the append case I continue from the 6 entries already in the list. Taking `c` and then `party.msl` should return 6, the place of `c`, because no playlist file replaces the list in this mode. An implementation that restarted its count at every playlist file would return 7. The file holds two names with a blank line between them, which makes three entries, so the count label should read 10. I also compare entries 6 and 7, because the count alone would not notice a swapped order. Reusing this list avoids a second setup, and the existing check that taking plays nothing then covers the new call too.

For playing, I start with a list holding only `a` and call `takeAndPlay` with `party.msl` followed by `c`. The load fills indices 0 and 1, so `c` lands at 2. `CurrentSong` and the selection should both be 2, and the device should have `c` open. A separate test suits this better than more steps in a neighbouring one, because the load throws the previous list away.

The two loaded names are not known to the scripted device, so starting at either of them would fail to open and show a message. Expecting no message therefore catches a start at the wrong entry even if playback later moves on to `c`. I do not compare the device log here: nothing plays beforehand, and whether a stop or close is still sent in that state would have to be checked first. It is also not what this test is about. The program itself needs no change, since both outcomes follow from the contract of the two functions.

@@ -78,6 +78,11 @@
     EXPECT_EQ(desktop::takeIntoPlaylist(form, {path("missing.msl"), a}, append), 5);
     EXPECT_EQ(entries().size(), 6u);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Cannot open file " + path("missing.msl") + "."});
+    // A song ahead of the playlist file stays, and is itself the first one appended.
+    EXPECT_EQ(desktop::takeIntoPlaylist(form, {c, path("party.msl")}, append), 6);
+    EXPECT_EQ(form.Label3->text(), QStringLiteral("10"));
+    EXPECT_EQ(entries().at(6), c);
+    EXPECT_EQ(entries().at(7), "/music/one.mp3");
     EXPECT_TRUE(device->log().empty()) << "taking plays nothing";
 }
 
@@ -104,6 +109,22 @@
     EXPECT_EQ(device->openName(), c);
 }
 
+TEST_F(MainWindowTest, TakeAndPlayPassesOverTheEntriesThatAPlaylistFileLoaded)
+{
+    const std::string a = song("a.mp3");
+    const std::string c = song("c.mp3");
+    std::ofstream(path("party.msl"), std::ios::binary) << "/music/one.mp3\r\n/music/two.mp3\r\n";
+    TForm1& form = createWith({a});
+
+    desktop::takeAndPlay(form, {path("party.msl"), c});
+
+    // The device knows neither loaded entry, so starting at one of them would show a message.
+    EXPECT_TRUE(dialogs.texts().empty());
+    EXPECT_EQ(CurrentSong, 2);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(device->openName(), c);
+}
+
 TEST_F(MainWindowTest, ATakenSongThatCannotPlaySaysSoAndTheNextIsTried)
 {
     const std::string broken = brokenSong("broken.mp3");
